writeRounds packs several jobs into one deeply nested body: appending missing rounds, sparing rounds that already have results, stamping the round, creating heats and assigning pilots to lanes. The rule that a round with a complete heat keeps its heats is spelled out twice, in opposite forms, and index casts bury the lane assignment. Since this code overwrites a bracket's matrix, a slip in it can cost recorded results. Restructure it so that each job reads on its own, the sparing rule has a single home and the indexing is easy to follow. What gets written must stay exactly the same.

writeRounds does most of its work in one loop body. For each index t it appends rounds until that index exists, skips the round if any heat is complete, clears the heats, stores plan.lanes and the timestamp, and then walks heats and lanes to assign pilots. A second loop afterwards deals with rounds at roundQuan and beyond. None of this is wrong as it stands. The trouble is that the two things that matter most, which rounds may be overwritten and which pilot lands in which lane, are hard to pick out.

The sparing rule is the part I care about most. The first loop says "if anyComplete, continue" and then clears a line later, while the second loop says "if not anyComplete, clear". Both mean the same thing, but if someone refines the rule, say to treat a partly flown round differently, they have to find both spellings and negate one of them correctly. Getting that wrong wipes heats that carry results, so the check and the clearing belong in one function.

I put them together in clearIfOpen, which returns false when the round has a complete heat and otherwise clears it and returns true. The main loop uses the result to decide whether to fill the round, and the tail loop can ignore it because nothing follows the clearing there. A plain predicate such as "is this round open" would be a smaller step, but both loops would still have to remember to pair it with clearAllHeats, and that pairing is what I want to stop repeating.

Finding the round becomes roundUpTo, which keeps the existing while loop and returns a reference to the round at the index. The append has to stay ahead of the completeness check, because a freshly appended round must exist before it can be asked anything. The comment above the main loop, which says that rounds are appended until index t exists, therefore remains true. KORVAMatrix also has roundAt, but it returns a pointer and, being const, cannot append, so it does not replace this step.

The rest of the body moves to fillRound, which receives the round, the plan, the heat order of that round and the lane lists. It stores roundValue5 and roundValue3, then fetches or creates each heat and assigns its lanes. The comment about readKeptLanes relying on roundValue5 has to travel with that assignment, since it explains why an otherwise odd field is written. I pass the order separately so that fillRound does not need to know the round's index at all.

The casts are the other source of noise. Lanes, heats and positions are int here, while the containers want std::size_t, so the lane assignment is mostly static_cast. A tiny constexpr toSize fixes that without changing any type. Switching the loop counters to std::size_t would be the alternative, but plan.lanes, plan.heats and the stored positions are all int, so the casts would only move into the comparisons. I use toSize in worthSpreading and pilotAt as well, otherwise the file would carry two conventions for the same conversion.

The conversion must not disturb the guards. In pilotAt the test position < 0 still comes first and short-circuits, so a negative position never reaches the conversion. With a list of three entries, position 3 gives 0 under the present code, because 3 >= 3, and gives 0 under the new code for the same reason; position 2 yields that entry's pilotNumber in both, or 0 if the entry is nullptr. In worthSpreading the comparison stays strictly greater, so a spread list of exactly heatsPerRound entries still fits.

Here is a full case to check the order of events. Take firstIndex 0, roundQuan 2, a plan that stores both indexes, and a matrix of three rounds where only the second has a complete heat. Today index 0 is cleared and filled, index 1 is skipped without new stamps, and index 2 is cleared by the tail loop. With the helpers, clearIfOpen returns true for index 0 and fillRound runs, returns false for index 1 and the loop continues, and clears index 2 in the tail, so the result is identical.

A begin round beyond the existing rounds also deserves a look. With an empty matrix, firstIndex 2 and roundQuan 3, the while loop appends indexes 0, 1 and 2, and only index 2 is filled; roundUpTo does precisely that. A negative roundQuan still goes through std::max with 0, so the main loop does not run and the tail visits the matrix from its first round.

The helpers live in the unnamed namespace, so the declared signature of writeRounds does not move. ScatterPilotsInSameLanes, which the matrix generator and the heat order tests call, is untouched too. I also include the standard headers for std::max, std::size_t and std::make_unique directly, since this code names all three and should not depend on other headers to bring them in.

Existing tests should pass unchanged, since this is meant to be invisible from outside. The behaviours worth pinning down, if they are not already, are the three-round case above, including that roundValue3 of the spared round keeps its old value, and the empty matrix with a late begin round. A third would be a lane list shorter than the number of heats, which must write 0 for each position past its end.

@@ -5,6 +5,10 @@
  * a pilot number, or 0 for a bye.
  */
 #include "matrix/LaneScatter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 
 #include "matrix/ByeAlignment.h"
 #include "matrix/MatrixTrace.h"
@@ -18,6 +22,9 @@
 
 constexpr int kExtraRounds = 3;
 
+// Lanes, heats and positions are counted in int; the containers want std::size_t.
+constexpr std::size_t toSize(int n) { return static_cast<std::size_t>(n); }
+
 // Spread byes are tried when two or more lanes have exactly one free slot each, and the
 // spread lists fit the round (they may not when their attempt overflowed more).
 bool worthSpreading(const ScatterRequest& rq) {
@@ -26,12 +33,9 @@
     if (!rq.rematrix || rq.lanes < 3) return false;
     int sum = 0;
     for (int l = 0; l < rq.lanes; ++l) {
-        const int slack = rq.spreadSlack[static_cast<std::size_t>(l)];
+        const int slack = rq.spreadSlack[toSize(l)];
         if (slack > 1) return false;
-        if (rq.spread[static_cast<std::size_t>(l)].size() >
-            static_cast<std::size_t>(rq.heatsPerRound)) {
-            return false;
-        }
+        if (rq.spread[toSize(l)].size() > toSize(rq.heatsPerRound)) return false;
         sum += slack;
     }
     return sum >= 2;
@@ -39,9 +43,41 @@
 
 std::int32_t pilotAt(const LaneList& list, int position) {
     // Positions outside the list and nullptr entries both write 0.
-    if (position < 0 || static_cast<std::size_t>(position) >= list.size()) return 0;
-    const KORVAPilot* p = list[static_cast<std::size_t>(position)];
+    if (position < 0 || toSize(position) >= list.size()) return 0;
+    const KORVAPilot* p = list[toSize(position)];
     return p ? p->pilotNumber : 0;
+}
+
+// The round at `index`; rounds missing up to and including it are appended first.
+KORVARound& roundUpTo(KORVAMatrix& matrix, int index) {
+    while (static_cast<int>(matrix.rounds.size()) <= index) {
+        matrix.appendRound(std::make_unique<KORVARound>());
+    }
+    return *matrix.rounds[toSize(index)];
+}
+
+// A round with any complete heat keeps all its heats (false); any other is cleared (true).
+bool clearIfOpen(KORVARound& round, Timestamp now) {
+    if (round.anyComplete()) return false;
+    round.clearAllHeats(now);
+    return true;
+}
+
+// Stamps a cleared round and writes the pilots of its heats in the given order.
+void fillRound(KORVARound& round, const HeatOrderPlan& plan, const HeatOrder& order,
+               const LaneLists& lists, Timestamp now) {
+    // The lane count is stored in roundValue5, which readKeptLanes reads back from the first
+    // round.
+    round.roundValue5 = plan.lanes;
+    round.roundValue3 = now;
+    for (int h = 0; h < plan.heats; ++h) {
+        KORVAHeat* heat = round.heatAt(h);
+        if (!heat) heat = &round.addHeat(std::make_unique<KORVAHeat>(now), now);
+        for (int l = 0; l < plan.lanes; ++l) {
+            const int position = order[toSize(l)][toSize(h)];
+            heat->lanePilot[toSize(l)] = pilotAt(lists[toSize(l)], position);
+        }
+    }
 }
 
 }  // namespace
@@ -50,34 +86,13 @@
                  int roundQuan, Timestamp now) {
     // Stops at the first round the plan did not store; rounds are appended until index t exists.
     for (int t = plan.firstIndex; t < roundQuan && plan.storedAt(t); ++t) {
-        while (static_cast<int>(matrix.rounds.size()) <= t) {
-            matrix.appendRound(std::make_unique<KORVARound>());
-        }
-        KORVARound& round = *matrix.rounds[static_cast<std::size_t>(t)];
-        // A round with any complete heat keeps all its heats.
-        if (round.anyComplete()) continue;
-        round.clearAllHeats(now);
-        // The lane count is stored in roundValue5, which readKeptLanes reads back from the first
-        // round.
-        round.roundValue5 = plan.lanes;
-        round.roundValue3 = now;
-        const HeatOrder& order = plan.orders[static_cast<std::size_t>(t)];
-        for (int h = 0; h < plan.heats; ++h) {
-            KORVAHeat* heat = round.heatAt(h);
-            if (!heat) heat = &round.addHeat(std::make_unique<KORVAHeat>(now), now);
-            for (int l = 0; l < plan.lanes; ++l) {
-                const int position =
-                    order[static_cast<std::size_t>(l)][static_cast<std::size_t>(h)];
-                heat->lanePilot[static_cast<std::size_t>(l)] =
-                    pilotAt(lists[static_cast<std::size_t>(l)], position);
-            }
-        }
+        KORVARound& round = roundUpTo(matrix, t);
+        if (!clearIfOpen(round, now)) continue;
+        fillRound(round, plan, plan.orders[toSize(t)], lists, now);
     }
     // Rounds at index roundQuan or beyond lose their heats unless one of them is complete.
-    for (std::size_t t = static_cast<std::size_t>(std::max(roundQuan, 0)); t < matrix.rounds.size();
-         ++t) {
-        KORVARound& round = *matrix.rounds[t];
-        if (!round.anyComplete()) round.clearAllHeats(now);
+    for (std::size_t t = toSize(std::max(roundQuan, 0)); t < matrix.rounds.size(); ++t) {
+        clearIfOpen(*matrix.rounds[t], now);
     }
 }
 
